An aircraft standing on a moving body, such as a ship's deck, does not turn with it. It keeps its old heading while the deck swings round underneath, and when the deck rolls or pitches it follows only with a lag. Taxi speed is also wrong on a turning deck: a parked aircraft away from the deck's centre counts as moving, so its nose wheel steers on the spot. An aircraft with its wheels on a turning surface should be carried round with it, and one parked there should not steer, even with its nose wheel over the edge. Behaviour on fixed ground must stay as it is.

The flight model writes the aircraft's rotation directly. At the end of PhysicsUpdate the rate is built from aligning and the stick terms, and setAngularVelocity overwrites whatever angular velocity the body had. On the ground, the surface can therefore influence rotation only through what groundAlignment puts into aligning. Today that is three things: a pitch levelling term, a roll levelling term and the nose wheel's steering.

None of these three terms knows that the surface itself may be turning. Yaw is the worst case, because it gets nothing but the steering term. Take a deck turning at 3 deg/s with an aircraft parked on it and the wheel centred. The yaw contribution from the ground is 0, so after 30 seconds the deck has swung through 90 degrees while the aircraft still points along its old heading.

Pitch and roll do follow the deck, but only as proportional corrections, so they need an error before they act. The roll term closes at 1 deg/s per degree of bank. On a deck rolling steadily at 2 deg/s, the aircraft settles about 2 degrees behind it, because only that error produces a matching rate. Pitch has the same lag, scaled by aligningRate.x. If I add the surface's own rate, the levelling terms only have to remove the error that remains.

The taxi speed has a related fault. It subtracts groundBody->velocity(), which is the velocity of the other body as a whole, not of the spot where the aircraft stands. At 3 deg/s, about 0.052 rad/s, a point 100 m from the deck's centre moves about 5.2 m/s relative to that centre. An aircraft standing still on that point reads a ground speed of 5.2 m/s. The half sine then gives about 0.89, and full wheel deflection turns the parked aircraft at about 24.5 deg/s. The comment above that line promises that an aircraft parked on a moving body does not steer, and this holds only while the body moves without turning.

Rigidbody already offers pointVelocity, the velocity of a world point carried by the body. I evaluate it at the aircraft's centre of mass, because air_.velocity describes the aircraft as a whole. Evaluating it at the nose wheel's contact would leave a small false speed from the distance between the nose and the centre. With the new expression, the example above gives a ground speed of 0 and no steering. For a body that does not turn, pointVelocity should reduce to the plain velocity, so a deck moving in a straight line reads as it does today.

For the turning itself, I take the surface's angularVelocity, which is in world axes and rad/s, rotate it with toLocal and convert it to degrees. That is exactly the inverse of the conversion at the end of PhysicsUpdate, so no sign has to be chosen by hand for any axis. On a level deck turning at 3 deg/s, the result is 3 deg/s of yaw in aligning. In the 30 second example the aircraft now turns through the same 90 degrees as the deck.

Adding it inside groundAlignment is better than adding it to the final rate. That function already holds the ray results, it runs only in the OnGround state, and trim is computed before it is called. Trim is meant to describe the airflow's alignment, and a deck's turning must not leak into it. I extend the comment there to say so, and I note at the setAngularVelocity call why the surface can turn the aircraft in no other way.

The rays are 100 m long, so finding a body does not mean standing on it. An aircraft bouncing on landing must not be swung round by a deck it is not touching. WheelCollider has isGrounded, so each contact records whether its wheel touches, and only touching wheels pass on any turning. The levelling keeps using the ray's normal as before, whether or not the wheel touches.

At present the lambda keeps the nose wheel's body and only returns a normal for the mains, which is too little for this. I replace it with a small record per wheel holding the normal, the body below and the touching flag, filled in one loop for the three wheels. A missing wheel or a ray without a hit still gives the aircraft's own up as its normal, so it still reads as level, and it counts as not touching.

When the wheels stand on different things, the turning is the mean over the touching wheels, with fixed ground counted as 0. One wheel on the 3 deg/s deck and two on a fixed quay give 1 deg/s. Letting the nose wheel alone decide would be simpler, but it would fail when the nose hangs over the deck's edge. For taxi speed a mean makes less sense, so the first touching wheel decides, starting with the nose. If no wheel touches, the nose wheel's ray decides, as it does now. With the nose wheel over fixed ground below a deck edge, today's code falls back to air speed, and the aircraft can steer while parked on a moving deck. The new rule measures against the deck instead.

There are two hazards in using another body's angular velocity. If a ray ever hit the aircraft's own body, its previous rate would be fed back every step and it would never stop spinning, so that body is excluded from the carry. A loose object under a wheel may also tumble very fast, so each surface's rate is limited to 20 deg/s. An object spinning at 300 deg/s under one of three touching wheels then contributes under 7 deg/s. The limit is well above what a large deck plausibly does.

The pitch levelling fades with 1 - stallRate, because the airflow takes over pitch as lift builds. I put the surface's pitch rate under the same factor, so that the ground does not hold the nose once the wing is carrying. Yaw and roll have no such fade today, and I carry them in full as long as a wheel touches.

On fixed ground there is no body below, so the carried rate is the zero vector and the three terms reduce to the present expressions. The same holds for a surface that moves without turning. One thing still has to be checked: whether a kinematic body that follows its transform reports an angular velocity. If it does not, such a deck would have to set one for the carry to take effect.

A test should place an aircraft with its wheels grounded on a level body turning at 3 deg/s, away from that body's centre, and expect the same yaw rate from the aircraft with the wheel centred. With full wheel deflection and no motion relative to the deck, the rate should still be 3 deg/s. Further cases worth pinning down are trim staying unaffected, a lifted aircraft getting no carry, a fast spinning object being limited, and fixed ground giving the same angular velocity as before.

@@ -1,5 +1,6 @@
 // The force and rotation half of the flight model's fixed step.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,42 @@
 constexpr float kRollCouplingDivisor = -3;    // pulling while rolling yaws a little
 constexpr float kLevelAngle = 90;             // deg: what the alignment angles read on level ground
 constexpr float kMainWheelWeight = 0.5f;      // wheel 1 counts half as much as wheel 2
+constexpr size_t kAlignedWheels = 3;          // nose and both mains: the wheels whose rays read the ground
+constexpr float kMaxCarryRate = 20;           // deg/s: the most that one turning surface hands on
+
+// What the ray of one wheel finds.
+struct GroundContact {
+  Vec3 normal;                             // world; the aircraft's own up when the ray finds nothing
+  const ab::Rigidbody* surface = nullptr;  // the body below the wheel, none for fixed ground
+  bool touching = false;                   // the wheel is on the ground; the ray alone reaches much further
+};
+using GroundContacts = std::array<GroundContact, kAlignedWheels>;
+
+// The body that taxi speed is measured against, nullptr for fixed ground. The first touching wheel
+// decides, starting with the nose, so a nose hanging over the edge of a deck leaves the choice to
+// the main wheels. With no wheel touching it is whatever the nose wheel's ray reaches.
+const ab::Rigidbody* taxiSurface(const GroundContacts& contacts) {
+  for (const GroundContact& contact : contacts)
+    if (contact.touching) return contact.surface;
+  return contacts[0].surface;
+}
+
+// How fast the ground turns the aircraft standing on it, rad/s in world axes: the mean over the
+// touching wheels, where fixed ground counts as 0. One wheel on a deck turning at 3 deg/s and two
+// on a quay give 1 deg/s.
+Vec3 surfaceTurn(const GroundContacts& contacts, const ab::Rigidbody& aircraft) {
+  Vec3 sum;
+  int touching = 0;
+  for (const GroundContact& contact : contacts) {
+    if (!contact.touching) continue;
+    ++touching;
+    // The aircraft's own rate must not come back in, or it would keep itself spinning.
+    if (!contact.surface || contact.surface == &aircraft) continue;
+    // Limited per surface, so a loose object tumbling under a wheel does not whirl the aircraft.
+    sum += ab::clampLength(contact.surface->angularVelocity(), kMaxCarryRate * NFM::kDeg2Rad);
+  }
+  return touching > 0 ? sum / static_cast<float>(touching) : Vec3::zero();
+}
 
 }  // namespace
 
@@ -82,8 +119,8 @@
   Vec3 aligning;
   if (!(v < kStillOnGroundSpeed && fmState == FlightModelState::OnGround))
     aligning = {alpha * aligningRate.x * stallRate, -(weathervane * beta * aligningRate.y), 0};
-  // Taken before groundAlignment adds to aligning, so trim never holds ground levelling or wheel
-  // steering.
+  // Taken before groundAlignment adds to aligning, so trim never holds ground levelling, wheel
+  // steering or the turning of the surface below the wheels.
   trim = {flight::safeRatio(aligning.x, rotateSpeed.x, 0), flight::safeRatio(aligning.y, rotateSpeed.y, 0), 0};
 
   if (fmState == FlightModelState::OnGround) groundAlignment(aligning);
@@ -120,12 +157,16 @@
       aligning.y - (realInputRotate.y * weathervane * speedFactor * rotateSpeed.y +
                     realInputRotate.x * rotateSpeed.y * realInputRotateFof.z * rollAuth / kRollCouplingDivisor),
       aligning.z - roll};
-  // The rate is in body axes and deg/s; the body takes world axes and rad/s.
+  // The rate is in body axes and deg/s; the body takes world axes and rad/s. It replaces whatever
+  // turning the body had, so a surface under the wheels turns the aircraft only through what
+  // groundAlignment put into aligning.
   body->setAngularVelocity(rotation * (rate * kDeg2Rad));
 }
 
 // On the ground the nose wheel's ray levels the pitch, the main wheels' rays level the roll,
-// and the nose wheel steers, strongest at a walking taxi speed.
+// and the nose wheel steers, strongest at a walking taxi speed. All of this is relative to the
+// surface: while wheels touch a body that turns, its turning is added, so a parked aircraft keeps
+// its heading and attitude on a deck.
 void NFM::groundAlignment(Vec3& aligning) const {
   auto* world = scene().findSystem<ab::PhysicsWorld>();
   const ab::Rigidbody* body = rig.get();
@@ -135,34 +176,39 @@
   const Vec3 down = rotation * Vec3::down();
   const uint32_t mask = 1u << ab::kDefaultLayer;
 
-  // A wheel that is missing or whose ray finds nothing reads as level.
-  const ab::Rigidbody* groundBody = nullptr;
-  // Only the nose wheel's hit sets groundBody, which is the reference for taxi speed below.
-  auto groundNormal = [&](size_t i, bool first) {
+  // A wheel that is missing or whose ray finds nothing reads as level and touches nothing.
+  GroundContacts contacts;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    contacts[i].normal = -down;
     const ab::WheelCollider* wheel = i < landingGears.size() ? landingGears[i].get() : nullptr;
     ab::RaycastHit hit;
-    if (!wheel || !world->raycast(wheel->transform().position(), down, kGroundRayLength, mask, hit)) return -down;
-    if (first) groundBody = hit.rigidbody;
-    return hit.normal;
-  };
-
-  const Vec3 l0 = toLocal * cross(rotation * Vec3::right(), groundNormal(0, true));
+    if (!wheel || !world->raycast(wheel->transform().position(), down, kGroundRayLength, mask, hit)) continue;
+    contacts[i] = {hit.normal, hit.rigidbody, wheel->isGrounded()};
+  }
+
+  const Vec3 l0 = toLocal * cross(rotation * Vec3::right(), contacts[0].normal);
   // With the nose 5 deg high this reads 95, which turns into a nose-down correction.
   const float pitchAngle = std::atan2(l0.z, l0.y) * kRad2Deg;
   // The sum needs no normalising, since atan2 below uses only the ratio of components.
-  const Vec3 m = groundNormal(2, false) + groundNormal(1, false) * kMainWheelWeight;
+  const Vec3 m = contacts[2].normal + contacts[1].normal * kMainWheelWeight;
   const Vec3 a = toLocal * cross(rotation * Vec3::back(), m);
   const float rollAngle = std::atan2(a.x, a.y) * kRad2Deg;
 
-  // Speed is measured against the surface, so an aircraft parked on a moving body does not steer.
-  const float groundSpeed = groundBody ? (air_.velocity - groundBody->velocity()).length() : air_.speed;
+  // Speed is measured against the surface where the aircraft is, so an aircraft parked on a moving
+  // body does not steer, even far from the centre of one that turns.
+  const ab::Rigidbody* surface = taxiSurface(contacts);
+  const float groundSpeed =
+      surface ? (air_.velocity - surface->pointVelocity(body->worldCenterOfMass())).length() : air_.speed;
   // Half a sine wave: 0 at rest, 1 at 7.5 m/s, 0 again at 15.
   const float j = std::sin(ab::clamp01(groundSpeed / kWheelSteerFadeSpeed) * kPi);
   const float k = std::sin(realInputRotateWheel * kPi * 0.5f);
+  // The surface's own turning in body axes and deg/s, like aligning. With it the levelling terms
+  // only have to remove the error that is left, instead of trailing behind a rolling deck.
+  const Vec3 carry = toLocal * surfaceTurn(contacts, *body) * kRad2Deg;
   // The complement of the stallRate factor in PhysicsUpdate: pitch control passes from the ground
   // to the airflow as lift builds.
-  aligning.x += (pitchAngle - kLevelAngle) * aligningRate.x * (1.0f - stallRate);
-  aligning.y -= kWheelSteerRate * j * k;
+  aligning.x += ((pitchAngle - kLevelAngle) * aligningRate.x + carry.x) * (1.0f - stallRate);
+  aligning.y += carry.y - kWheelSteerRate * j * k;
   // Closes at 1 deg/s per degree of bank, without aligningRate.
-  aligning.z -= rollAngle - kLevelAngle;
-}
+  aligning.z += carry.z - (rollAngle - kLevelAngle);
+}
